When the UDT connection to the camera cannot be bound or established after the hole punch, or when a running forwarder loses a side, goes idle or never gets its client, the relay gives up silently. A blocked network, a wrong client port and a camera that hung up all look the same from outside. Please have these cases write a short line to standard error with the slot, the cause and, where there is one, the error code. A requested stop on its own needs no line. Return values, time limits and the order of closing must stay the same.

The relay code turns many different failures into the same bare result. RelayPumpChunk returns -1 when recv reports that the camera socket has closed, when recv fails for a reason other than WSAEWOULDBLOCK, when either write does not finish, and when UDT::recv ends or fails. Except where a side has simply closed, the Winsock or UDT error code is available at each of those points, yet it is dropped there. Whoever looks into a lost picture afterwards only knows that the path ended.

Opening the connection has the same weakness. UdtRendezvousConnect returns -1 if UDT::connect refuses at once, if the socket reaches BROKEN, CLOSING, CLOSED or NONEXIST, if the slot stops, and if RELAY_UDT_CONNECT_MS passes. These point to different causes: a time-out probably means that the peer's packets do not arrive, while an immediate refusal is more likely a local problem. One step earlier, the condition on bound treats a missing socket and a failed bind alike, before the shared close and cleanup.

The cause has to be recorded where it is known. If I logged only where the combined -1 or RELAY_INVALID_UDT comes back, I could state that something failed but not what, and the cleanup calls in between might disturb the last error. Changing the return values to carry a reason is not an option either, because RelayConnect's code passes the socket straight on to RelayStartForwarder, and the contract there is a valid value or the invalid one. So the results stay and each failing branch writes its own line.

For the output I use standard error through a small variadic helper, LogRelay, which needs only cstdarg and cstdio. It formats the message into a local buffer of 256 characters and then writes the slot, the message and the newline with one fprintf call. Several forwarders can run in different threads, and separate writes for prefix and text would let their lines interleave. The messages are short, so cutting at the buffer size should not matter in practice. The gnu::format attribute lets the compiler check the arguments against each format string.

Error codes need care, since a later call can overwrite them. For the two write failures I copy the code into a local variable first and only then ask ShouldStop whether the slot was being stopped. The line then says that the write stopped or failed, followed by the code. A write that runs into its deadline will probably show the would-block code, which is useful in itself: it says that the other side was not taking data, not that the connection broke. For UDT::recv returning 0 I print 0, because the last UDT error could be left over from an earlier call.

Take slot 3 with a pump running, and let recv on the TCP side return 0. Under the present lines RelayPumpChunk returns -1 and nothing else happens. Under the new lines it first writes "relay slot 3: camera socket closed" and then returns the same -1. If recv fails with WSAEWOULDBLOCK instead, neither version ends the path, and the new one writes nothing, so normal polling stays quiet.

The idle limit is a separate ending in the pump loop, where now - lastMove >= idle simply breaks. That is not an error, but to the user it looks like one, so it gets a line with the limit in seconds. I print the limit from idle.count(), because that is the value being compared, and a caller of RelayPump can pass its own. The line is written once, directly before the break, so it adds nothing to the loop while data flows.

In the forwarding thread, a connection that does not match the expected client is closed and the wait goes on. Suppose the slot expects port 50001 and a local program connects from port 50000. Today closesocket(c) runs and nobody learns of it; with the new lines there is also "refused client from port 50000, expected 50001". I write this for each refused connection and not as a count at the end, because the two port numbers are what explains the mismatch. A failed accept still just continues without a line: if it kept failing while the listener stayed readable, a message per attempt could flood the output.

If the loop ends without a client and the slot has not been stopped, the thread reports its port and whether the deadline passed or the wait on the listener failed. I compare the clock with deadline for this, which leaves the loop condition alone. The check comes before CloseSocket, so the listener still closes at the same point in the sequence.

A requested stop needs a consistent rule. Closing a slot is something the program asks for, so a stop while waiting for a client, between bind tries or during the connect produces no line. An interrupted write is the exception, because a chunk is then not fully delivered, and there the wording marks it as stopped. For the bind this means testing ShouldStop together with !bound before logging; otherwise closing a slot during the pauses would be reported as a port problem.

In UdtOpenOnSocket I put the report just before the existing combined condition. It separates a local address that could not be read, a UDT socket that could not be created, and a socket that could not be bound, the last with its port. UdtRendezvousConnect reports its own failures, so a failed connect gets one line and not two. The messages leave out the camera's address; the slot and the local port are enough to follow a case without spreading addresses through logs.

A test should pin down that the results are unchanged, and could capture standard error around a few cases: RelayPump with a one-second limit and no traffic gives the idle line, a closed TCP peer gives the closed line, and a client from the wrong port gives the refusal with both ports. It should also check that stopping a slot while the forwarder waits for a client writes nothing. The exact error numbers are better left unchecked, since they depend on how the network fails.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,18 @@
 constexpr int kBindTries = 14;
 constexpr DWORD kBindPauseMs = 500;
 constexpr DWORD kRetryMs = 20;
+
+// Writes one line about the slot to stderr. The text is built first and goes out with a single
+// call, so lines from several threads stay whole; text past 255 characters is cut.
+[[gnu::format(printf, 2, 3)]] void LogRelay(int slot, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "relay slot %d: %s\n", slot, text);
+}
 
 // Forwarding threads that may still run.
 std::mutex g_forwardersLock;
@@ -120,18 +134,32 @@
     // 8192.
     int moved = 0;
     int n = recv(tcp, buffer, RELAY_CHUNK, 0);
-    if (n == 0) return -1; // the camera socket closed
+    if (n == 0) {
+        LogRelay(slot, "camera socket closed");
+        return -1;
+    }
     if (n > 0) {
-        if (!SendAllUdt(u, buffer, n, slot, epoch, giveUp)) return -1;
+        if (!SendAllUdt(u, buffer, n, slot, epoch, giveUp)) {
+            const int error = UDT::getlasterror_code();
+            LogRelay(slot, "write to UDT %s, error %d", ShouldStop(slot, epoch) ? "stopped" : "failed", error);
+            return -1;
+        }
         moved += n;
-    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+    } else if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
+        LogRelay(slot, "read from the camera socket failed, error %d", error);
         return -1;
     }
     n = UDT::recv(u, buffer, RELAY_CHUNK, 0);
     if (n > 0) {
-        if (!SendAllTcp(tcp, buffer, n, slot, epoch, giveUp)) return -1;
+        if (!SendAllTcp(tcp, buffer, n, slot, epoch, giveUp)) {
+            const int error = WSAGetLastError();
+            LogRelay(slot, "write to the camera socket %s, error %d", ShouldStop(slot, epoch) ? "stopped" : "failed",
+                     error);
+            return -1;
+        }
         moved += n;
     } else if (n == 0 || UDT::getlasterror_code() != RELAY_UDT_EASYNCRCV) {
+        LogRelay(slot, "read from UDT ended, error %d", n == 0 ? 0 : UDT::getlasterror_code());
         return -1;
     }
     return moved;
@@ -167,7 +195,10 @@
             lastMove = now;
             continue;
         }
-        if (now - lastMove >= idle) break;
+        if (now - lastMove >= idle) {
+            LogRelay(slot, "nothing moved for %lld s, pump ends", static_cast<long long>(idle.count()));
+            break;
+        }
         // Without a poller, 20 ms sleeps take its place.
         if (eid >= 0) {
             std::set<UDTSOCKET> readable;
@@ -205,11 +236,17 @@
         if (c == INVALID_SOCKET) continue;
         const u_short expected = corvex::relay::ExpectedClient(r.slot);
         if (from.sin_family == AF_INET && IsLoopback(from.sin_addr) &&
-            (expected == 0 || ntohs(from.sin_port) == expected))
+            (expected == 0 || ntohs(from.sin_port) == expected)) {
             client = c;
-        else
+        } else {
+            LogRelay(r.slot, "refused client from port %d, expected %d", ntohs(from.sin_port), expected);
             closesocket(c);
-    }
+        }
+    }
+    // A stop was asked for and is not logged.
+    if (client == INVALID_SOCKET && !ShouldStop(r.slot, r.epoch))
+        LogRelay(r.slot, "no client on forwarder port %d: %s", r.port,
+                 Clock::now() >= deadline ? "time-out" : "wait on the listener failed");
     // The listener closes after one client or the time-out, so each forwarder serves one
     // connection.
     corvex::relay::CloseSocket(r.listener);
@@ -263,6 +300,14 @@
             bound = UDT::bind(u, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
         }
     }
+    // Logged before the close and cleanup below can change UDT's last error; a failed connect logs
+    // its own reason, and a stop between bind tries is not logged.
+    if (named != 0)
+        LogRelay(slot, "local address of the punched socket not read");
+    else if (u == UDT::INVALID_SOCK)
+        LogRelay(slot, "UDT socket not created, error %d", UDT::getlasterror_code());
+    else if (!bound && !ShouldStop(slot, epoch))
+        LogRelay(slot, "UDT socket not bound to port %d, error %d", ntohs(local.sin_port), UDT::getlasterror_code());
     if (!bound || UdtRendezvousConnect(u, camera, slot) != 0) {
         if (u != UDT::INVALID_SOCK) UDT::close(u);
         UDT::cleanup();
@@ -280,19 +325,25 @@
     const bool off = false;
     UDT::setsockopt(u, 0, UDT_RCVSYN, &off, sizeof off);
     UDT::setsockopt(u, 0, UDT_SNDSYN, &off, sizeof off);
-    if (UDT::connect(u, reinterpret_cast<const sockaddr *>(&camera), sizeof camera) == UDT::ERROR) return -1;
+    if (UDT::connect(u, reinterpret_cast<const sockaddr *>(&camera), sizeof camera) == UDT::ERROR) {
+        LogRelay(slot, "UDT connect failed, error %d", UDT::getlasterror_code());
+        return -1;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(RELAY_UDT_CONNECT_MS);
     while (Clock::now() < deadline) {
-        switch (UDT::getsockstate(u)) {
+        switch (const auto state = UDT::getsockstate(u)) {
         case CONNECTED: return 0;
         case BROKEN:
         case CLOSING:
         case CLOSED:
-        case NONEXIST: return -1;
+        case NONEXIST:
+            LogRelay(slot, "UDT connect ended in socket state %d", static_cast<int>(state));
+            return -1;
         default: break;
         }
         if (!PauseUnlessStopped(kRetryMs, slot, epoch)) return -1;
     }
+    LogRelay(slot, "UDT connect not done within %d ms", RELAY_UDT_CONNECT_MS);
     return -1;
 }
 
